The test of the free functions measures one half circle in both directions and one bezier, and most of those boxes have sides that no check looks at. A wrong side could go unnoticed there. Straight segments, arcs of other lengths, full circles and growing a box from the empty one are not measured. Items are only made as lines, and nothing shows that a copy is independent of its source. Please cover these cases with values worked out by hand, including the item kinds at and just past the ends of the range, so that a regression fails with a readable message.

The present test of the free functions measures a half circle from (0, 0) to (10, 0) about (5, 0). It checks all four sides of the box for the counter-clockwise run. After `half.sweep` changes sign it checks only `ymin` and `ymax`. For the bezier it checks `ymax`, `ymin` and `xmax`, but not `xmin`, and after `AddExtent` it looks at `ymax` and `xmin` only.

Those missing sides matter because `LineExtent` has to decide, for each axis direction, whether the arc passes it, and a clockwise sweep probably goes through different comparisons than a counter-clockwise one. Suppose the clockwise half came back as xmin 0, xmax 5, ymin 0, ymax 5. The present lines accept that box, since both y values are right. With all four sides compared, `xmax` is expected to be 10 and the test fails on exactly that side.

The simplest way to stop leaving sides out is a small helper that takes the measured box, the expected box and a label, and compares the four sides within 1e-4. That is the tolerance the half-circle checks already use, so moving them to the helper loosens nothing. The label and the side's name go into the message, which makes a failure in a table of cases readable without a debugger.

I do not use the helper for the bezier. Its `ymax` of 7.5 is checked within 1e-3, while its other sides are checked within 1e-4. A single tolerance would either loosen the 1e-4 checks or tighten the 7.5 check without a reason I can point to. Adding the missing `xmin`, and the missing `ymin` and `xmax` of the combined box, keeps the old checks as they stand and closes the gap.

The half circle is also a forgiving shape, because its ends lie on the horizontal axis through the centre and coincide with its x extremes. A routine that always took centre plus and minus radius in x would still pass. So I want a table of segments with other shapes: a straight line, quarter arcs in both directions, an arc whose ends lie off the axes, and full circles in both directions.

The arc between (8, 4) and (2, 4) about (5, 0) with radius 5 is the most telling one. Run counter-clockwise with a sweep of 1.2870022 it only goes over the top, so its box is x 2 to 8 and y 4 to 5. Run clockwise with a sweep of -4.9961831 between the same ends it goes round below, and the box is x 0 to 10 and y -5 to 4. In the second case the top is the height of the ends and not 5, which catches a routine that includes every extreme once the sweep is long.

The straight line runs from (4, 1) to (1, 5) with radius -1, the marker the geometry record documents for a line. It goes leftwards on purpose, so its box of x 1 to 4 and y 1 to 5 is right only if the ends are ordered. The full circles start and end at (10, 0), so their ends alone would give a box of no size. Their expected box of 0 to 10 by -5 to 5 comes entirely from the extremes passed on the way.

The same loop can exercise `AddExtent` from the other side. The geometry header gives the empty box as (1e11, -1e11, 1e11, -1e11), and that is how a host would start collecting extents. Widening it by each case in turn must end at 0 to 10 by -5 to 5. The existing call only widens a box that already holds something, so it does not cover this start.

For items, the present lines make a `TLINE`, copy it and check the copy's link and radius. They would also pass if the copy shared its segment with the source. Changing the copy's radius to 9 and then reading 5 from `first` settles that. I also check that `first` still links to `second`, because clearing the copy's link must not clear the source's link.

`NewItem` is documented for the kinds 0 to 13 and gives null for another kind. A loop up to `itemtype_count` makes one of each and checks the kind, the null link and the zero line number, then frees it through `DeleteItem`, which must clear the pointer. The values just outside the range are 14 and -1, and both are expected to give null. `CopyItem` of null is documented as null, so it belongs with these. The enumeration has a fixed 32-bit underlying type, so casting 14 and -1 to it is well defined.

I considered copying each kind in that loop as well, and converting arcs to lines or beziers. Copies of fresh items would mostly compare zeros with zeros and show little. The conversions depend on piece counts that the headers leave partly to a tolerance rule, so the expected values could not be worked out by hand as they are here. Both are better left out of this work.

The functions that take segments want non-const pointers, so the loop takes each table entry by value and the table itself stays const. No new include is needed, because the test framework and the library header already supply everything used. The opening comment and the comment above the existing test need a few words so that they describe the wider coverage. What remains to be confirmed by running the tests is that the library meets its headers at the two out-of-range kinds, which I expect from their wording.

@@ -1,6 +1,7 @@
 // Values of the document objects worked out by hand: the class a workspace
 // opens as by its variables, print-item layers at the ends of their range,
-// board data at the corrugation limit, and the record of shared objects.
+// board data at the corrugation limit, the record of shared objects, and the
+// extents and items of the free functions.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     std::unique_ptr<CCadDesDoc> doc_;
     std::string dir_;
 };
+
+// Compares all four sides of a box, so that no wrong side goes unnoticed.
+void expectBox(const zsize_tag& box, const zsize_tag& want, const char* what)
+{
+    EXPECT_NEAR(box.xmin, want.xmin, 1e-4) << what << ": xmin";
+    EXPECT_NEAR(box.xmax, want.xmax, 1e-4) << what << ": xmax";
+    EXPECT_NEAR(box.ymin, want.ymin, 1e-4) << what << ": ymin";
+    EXPECT_NEAR(box.ymax, want.ymax, 1e-4) << what << ": ymax";
+}
 
 // Without a known extension the variables decide: "FOLD.NBASES" is a 3D
 // workspace (refused), "LAY.N1UPS" a layout; ".KVD" is a design even when it
@@ -294,20 +304,16 @@
 // Extents worked by hand: the half circle from (0, 0) to (10, 0) about
 // (5, 0) running counter-clockwise passes (5, -5); the bezier (0, 0), (0, 10),
 // (10, 10), (10, 0) reaches y = 7.5 at its middle; a copy of an item is
-// unlinked; a deleted item leaves a null pointer.
+// unlinked and independent of its source; a deleted item leaves a null pointer.
 TEST(DocFree, ExtentsCopiesAndDeletes)
 {
     zgeomline_tag half{15.70796f, 5, {0, 0}, {10, 0}, {5, 0}, 3.14159265f};
     zsize_tag box{};
     LineExtent(&half, &box);
-    EXPECT_NEAR(box.xmin, 0, 1e-4);
-    EXPECT_NEAR(box.xmax, 10, 1e-4);
-    EXPECT_NEAR(box.ymin, -5, 1e-4);
-    EXPECT_NEAR(box.ymax, 0, 1e-4);
+    expectBox(box, {0, 10, -5, 0}, "half circle");
     half.sweep = -half.sweep;   // clockwise: over the top
     LineExtent(&half, &box);
-    EXPECT_NEAR(box.ymin, 0, 1e-4);
-    EXPECT_NEAR(box.ymax, 5, 1e-4);
+    expectBox(box, {0, 10, 0, 5}, "clockwise half circle");
     zbezier b{};
     b.start = {0, 0};
     b.control1 = {0, 10};
@@ -318,8 +324,11 @@
     EXPECT_NEAR(bbox.ymax, 7.5, 1e-3);
     EXPECT_NEAR(bbox.ymin, 0, 1e-4);
     EXPECT_NEAR(bbox.xmax, 10, 1e-4);
+    EXPECT_NEAR(bbox.xmin, 0, 1e-4);
     AddExtent(&bbox, &box);
     EXPECT_NEAR(box.ymax, 7.5, 1e-3);
+    EXPECT_NEAR(box.ymin, 0, 1e-4);
+    EXPECT_NEAR(box.xmax, 10, 1e-4);
     EXPECT_NEAR(box.xmin, 0, 1e-4);
 
     zitem* first = NewItem(TLINE);
@@ -330,10 +339,61 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->link, nullptr);
     EXPECT_FLOAT_EQ(static_cast<zlineitem*>(copy)->seg.radius, 5);
+    static_cast<zlineitem*>(copy)->seg.radius = 9;
+    EXPECT_FLOAT_EQ(static_cast<zlineitem*>(first)->seg.radius, 5) << "the source keeps its own segment";
+    EXPECT_EQ(first->link, second);
     DeleteItem(&copy);
     EXPECT_EQ(copy, nullptr);
     DeleteItemList(&first);
     EXPECT_EQ(first, nullptr);
 }
 
+// A line drawn to the left, and arcs about (5, 0) with radius 5: quarters,
+// the two ways from (8, 4) to (2, 4) (over the top, and round below, where
+// the ends are the highest points) and full circles. Added to the empty box
+// one after the other they give the box of the circle.
+TEST(DocFree, SegmentExtentsOnAllSides)
+{
+    struct Case {
+        const char* what;
+        zgeomline_tag segment;
+        zsize_tag box;
+    };
+    const Case cases[] = {
+        {"line", {5, -1, {4, 1}, {1, 5}, {0, 0}, 0}, {1, 4, 1, 5}},
+        {"quarter", {7.853982f, 5, {10, 0}, {5, 5}, {5, 0}, 1.5707963f}, {5, 10, 0, 5}},
+        {"clockwise quarter", {7.853982f, 5, {10, 0}, {5, -5}, {5, 0}, -1.5707963f}, {5, 10, -5, 0}},
+        {"over the top", {6.435011f, 5, {8, 4}, {2, 4}, {5, 0}, 1.2870022f}, {2, 8, 4, 5}},
+        {"round below", {24.980915f, 5, {8, 4}, {2, 4}, {5, 0}, -4.9961831f}, {0, 10, -5, 4}},
+        {"circle", {31.415927f, 5, {10, 0}, {10, 0}, {5, 0}, 6.2831853f}, {0, 10, -5, 5}},
+        {"clockwise circle", {31.415927f, 5, {10, 0}, {10, 0}, {5, 0}, -6.2831853f}, {0, 10, -5, 5}},
+    };
+    zsize_tag all{1e11f, -1e11f, 1e11f, -1e11f};
+    for (Case c : cases) {
+        zsize_tag box{};
+        LineExtent(&c.segment, &box);
+        expectBox(box, c.box, c.what);
+        AddExtent(&box, &all);
+    }
+    expectBox(all, {0, 10, -5, 5}, "all together");
+}
+
+// Items are made for the kinds 0 to 13, fresh and unlinked; the kinds just
+// outside give null, as does the copy of no item.
+TEST(DocFree, NewItemsAtTheEndsOfTheKinds)
+{
+    for (int kind = 0; kind < itemtype_count; ++kind) {
+        zitem* item = NewItem(static_cast<zitemtype>(kind));
+        ASSERT_NE(item, nullptr) << kind;
+        EXPECT_EQ(static_cast<int>(item->kind), kind);
+        EXPECT_EQ(item->link, nullptr) << kind;
+        EXPECT_EQ(item->line, 0) << kind;
+        DeleteItem(&item);
+        EXPECT_EQ(item, nullptr) << kind;
+    }
+    EXPECT_EQ(NewItem(static_cast<zitemtype>(itemtype_count)), nullptr);
+    EXPECT_EQ(NewItem(static_cast<zitemtype>(-1)), nullptr);
+    EXPECT_EQ(CopyItem(nullptr), nullptr);
+}
+
 }  // namespace
